The tests that start the installed service claim to start it as systemd would, but the program they run is a path the test chooses, not the one the unit names. The environment they take from the unit is also wrong once a path needs quoting: the quotes and the doubled percent signs stay in the names and values. A test start should run the program that the unit's ExecStart names, and quoted values should be read back as the original paths. Otherwise a unit naming the wrong program still passes those starts.

iniciarComoConta is described as starting the installed copy the way systemd would, but it only half does so. The environment comes from the unit text, while the program arrives as a separate parameter, programa. Both calls fill that parameter with the OstraveltService path in the test's installation folder. If ExecStart named another file, these two starts would still run the right copy, because the unit's own answer to "which program" is never consulted.

The second weakness is in ambienteDaUnidade. It cuts the twelve characters of "Environment=" and splits the rest at the first '='. That works for a plain assignment such as FIREBIRD_LOCK=/x/firebird/lock. The unit, however, quotes the whole assignment when the folder contains a space, and it doubles a '%'. The paths test already expects Environment="OSTRAVELT_HOME=/opt/Meu Ostravelt/100%%" in the text.

For that line the present code inserts a variable whose name is OSTRAVELT_HOME with a leading quote, and whose value is /opt/Meu Ostravelt/100%% followed by a closing quote. Asking the result for OSTRAVELT_HOME therefore gives an empty string. A service started with that environment would fall back to its executable's folder, since that is what the program does when OSTRAVELT_HOME is not set. With the quotes removed before the split and the doubled sign reduced, the same line gives the name OSTRAVELT_HOME and the value /opt/Meu Ostravelt/100%.

I put the common part in one small function, valorDaUnidade, because ExecStart and Environment need the same two steps. The quotes have to go before the split at '=', since they surround the name as well as the value; cleaning the value afterwards would leave the name broken. The function removes quotes only when the text both starts and ends with one, so a plain value passes through unchanged. Replacing "%%" works from left to right without overlap, so four percent signs become two, which is what a path with two of them needs.

ExecStart has one more rule. The paths test expects a '$' to be written doubled there, so programaDaUnidade also reduces "$$" to "$". For ExecStart="/opt/Meu Ostravelt/$$HOME/OstraveltService" it returns /opt/Meu Ostravelt/$HOME/OstraveltService. I keep this step out of valorDaUnidade, because the expected texts in that test show the doubled '$' only on the ExecStart line, and I do not want the Environment values to depend on a rule that is not pinned for them. The line is treated as a single word, which fits a unit that starts the service without arguments.

I could leave the parameter in iniciarComoConta and merely compare it with the unit beforehand, but then every caller would have to remember that comparison. Taking the program from the unit inside the function makes the unit the one source for both the program and its environment. If the unit has no ExecStart line, programaDaUnidade returns an empty string. setpriv then has no program to run, and the test most likely fails at waitReady.

Both calls change with the signature. Before the first start I also assert that the unit's program equals the installed copy. Without that, a unit pointing at the build's own program could start and become ready, and the test would no longer say which file ran. One assertion is enough, because the second start in the same test uses the same installation. In these tests the installation folder has a plain name, so the program that runs is the same as today.

The tests should pin the round trip on the awkward paths, which needs neither root nor a running service. The paths test is the natural place, since it already holds a unit with a space, a '$' and a '%'. I add checks that the program, OSTRAVELT_HOME and FIREBIRD_LOCK come back as the given paths, the lock folder being firebird/lock under the program folder. OSTRAVELT_FIREBIRD_ROOT comes from the plain /opt/fb and should come back untouched, which covers the unquoted case beside the quoted ones. The existing checks of the exact text stay, so both the written form and its reading are fixed.

@@ -99,6 +99,27 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
 }
 
+// A value of the unit as it was before it was written there: without the quotes around it and
+// with each doubled '%' as one. A plain value comes back unchanged.
+QString valorDaUnidade(QString valor)
+{
+    const QLatin1Char aspas('"');
+    if (valor.size() >= 2 && valor.startsWith(aspas) && valor.endsWith(aspas))
+        valor = valor.mid(1, valor.size() - 2);
+    return valor.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The program that the unit's ExecStart= line names, where a '$' is doubled as well; empty when
+// the unit has no such line.
+QString programaDaUnidade(const QString& unidade)
+{
+    const QString chave = QStringLiteral("ExecStart=");
+    for (const QString& linha : unidade.split(QLatin1Char('\n')))
+        if (linha.startsWith(chave))
+            return valorDaUnidade(linha.mid(chave.size())).replace(QStringLiteral("$$"), QStringLiteral("$"));
+    return QString();
+}
+
 // The Environment= lines of a unit, as the service would get them.
 QProcessEnvironment ambienteDaUnidade(const QString& unidade)
 {
@@ -111,22 +132,23 @@
         if (linha.startsWith(QLatin1String("Environment="))) {
             // Drops the 12 characters of "Environment=". The name ends at the first '=' and the
             // value keeps any later ones. Example: "Environment=FIREBIRD_LOCK=/x/firebird/lock"
-            // gives FIREBIRD_LOCK with the value /x/firebird/lock.
-            const QString par = linha.mid(12);
+            // gives FIREBIRD_LOCK with the value /x/firebird/lock. Quotes surround the name as
+            // well as the value, so they are removed before the split.
+            const QString par = valorDaUnidade(linha.mid(12));
             ambiente.insert(par.section(QLatin1Char('='), 0, 0), par.section(QLatin1Char('='), 1));
         }
     return ambiente;
 }
 
-// The installed copy started as systemd would: as the account, with the unit's environment.
-bool iniciarComoConta(ServiceProcess& servico, const ContaServico& conta, const QString& programa, const QString& unidade)
+// The unit started as systemd would: the program it names, as the account, with its environment.
+bool iniciarComoConta(ServiceProcess& servico, const ContaServico& conta, const QString& unidade)
 {
     // setpriv switches the real and effective uid and gid to the account's and clears
     // supplementary groups. The program then has only the account's own group, as the unit's User=
     // and Group= give it.
     return servico.start(QStringLiteral("setpriv"),
                          {QStringLiteral("--reuid=%1").arg(conta.uid), QStringLiteral("--regid=%1").arg(conta.gid),
-                          QStringLiteral("--clear-groups"), QStringLiteral("--"), programa},
+                          QStringLiteral("--clear-groups"), QStringLiteral("--"), programaDaUnidade(unidade)},
                          ambienteDaUnidade(unidade));
 }
 
@@ -268,7 +290,8 @@
 
     // As systemd would start it: the installed copy, the unit's account and environment.
     ServiceProcess servico;
-    ASSERT_TRUE(iniciarComoConta(servico, *nobody, instalacao_.file(QStringLiteral("OstraveltService")), textoUnidade()));
+    ASSERT_EQ(programaDaUnidade(textoUnidade()), instalacao_.file(QStringLiteral("OstraveltService")));
+    ASSERT_TRUE(iniciarComoConta(servico, *nobody, textoUnidade()));
     ASSERT_TRUE(servico.waitReady()) << servico.standardError().toStdString();
     EXPECT_EQ(mensagensDoLogDeHoje(),
               QStringList({QStringLiteral("Banco de dados Ostravelt Conectado Com Sucesso..."), linhaServicoNaoIniciado()}))
@@ -284,7 +307,7 @@
     // A configuration the account may not read is said so, not taken for a missing one.
     ASSERT_TRUE(QFile::setPermissions(CaminhoArquivoConfiguracao(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ServiceProcess semLeitura;
-    ASSERT_TRUE(iniciarComoConta(semLeitura, *nobody, instalacao_.file(QStringLiteral("OstraveltService")), textoUnidade()));
+    ASSERT_TRUE(iniciarComoConta(semLeitura, *nobody, textoUnidade()));
     ASSERT_TRUE(semLeitura.waitReady()) << semLeitura.standardError().toStdString();
     // value(2) gives an empty string when the log has fewer than three messages, so a short log
     // fails the comparison rather than failing on an out-of-range index.
@@ -323,6 +346,12 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("ExecStart=\"/opt/Meu Ostravelt/$$HOME/OstraveltService\"\n")));
     EXPECT_TRUE(texto.contains(QStringLiteral("WorkingDirectory=\"/opt/Meu Ostravelt/100%%\"\n")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Environment=\"OSTRAVELT_HOME=/opt/Meu Ostravelt/100%%\"\n")));
+    // Read back, they are the paths given, with nothing left of the quotes or the doubled signs.
+    EXPECT_EQ(programaDaUnidade(texto), QStringLiteral("/opt/Meu Ostravelt/$HOME/OstraveltService"));
+    const QProcessEnvironment ambiente = ambienteDaUnidade(texto);
+    EXPECT_EQ(ambiente.value(QStringLiteral("OSTRAVELT_HOME")), QStringLiteral("/opt/Meu Ostravelt/100%"));
+    EXPECT_EQ(ambiente.value(QStringLiteral("FIREBIRD_LOCK")), QStringLiteral("/opt/Meu Ostravelt/100%/firebird/lock"));
+    EXPECT_EQ(ambiente.value(QStringLiteral("OSTRAVELT_FIREBIRD_ROOT")), QStringLiteral("/opt/fb"));
 }
 
 TEST(ServiceInstaller, OnlyAFolderThatRootAloneCanChangeHoldsTheProgram)
